Requests on users read the same records more often than needed. Listing users looks up the employee and the roles separately for every row, so the number of queries grows with twice the number of users. Creating or updating a user reads the employee once to validate it and again for the answer, and an update that sends back unchanged roles reads those twice too. The rights subjects route loads an employee only to confirm that the token names a user. Cut these repeated reads so that long user lists stay cheap. Answers, error texts, rights and ordering must stay as they are.

The list is where the cost shows most. ListUsers selects the rows and then, for each one, calls Complete and GetRoles. Complete runs db::find<Staff> whenever EmployeeID is above 0, and GetRoles runs its own statement. The number of statements therefore follows the number of users, even though both joins only need a set of ids.

Take a list of 250 users who each have an employee and one role. The present lines run one select for the users, 250 employee look-ups and 250 role reads, which makes 501 statements. With batches of 100 users, the same list needs three batches with two statements each, so seven statements in total. Every statement is individually cheap because the record layer caches prepared texts, but each one is still bound, stepped and reset.

The write paths repeat themselves in a smaller way. validateRequest reads the employee to answer "Employee not found" and throws the record away. At the end, LoadForAnswer calls GetByID, which joins the same employee again inside the same transaction. An update by a user manager that sends roles also reads the stored role rows for ReplaceRoles and then reads them again for the answer, even when ReplaceRoles has found nothing to do.

UserOfToken is the third case. It goes through GetByID and so joins the employee, while userRights only asks whether the call succeeded. getUserFromRequest does promise a joined employee, so the join belongs there and not in the shared token look-up.

For the list I consider selecting all employees and all role rows and matching them in memory. That is the shortest code, but a user without the V right lists only their own row, and that request would then load both tables in full. A single SQL join would need hand-written column mapping for three records and would repeat the user columns for every role. Selecting by a list of ids keeps the record layer's own select, including its live-row condition and its default order by id, which is the order GetRoles states explicitly.

An IN list usually has one problem: each length is a different SQL text, and the connection's statement cache is keyed by text. I give every batch exactly kJoinBatch places and fill the unused ones by repeating the last id. A repeated value inside IN does not return a row twice, so the result is unaffected, and each join keeps a single text. One hundred places is also well below the 999 bound values that the engine allows.

Batches are cut from the user rows, not from the distinct employee ids. This bounds how many employees are held beside the list at any moment, at the price of reading an employee again if users in two different batches name the same one. Within a batch two users may share an employee, so JoinEmployees copies the record into each user and does not move it.

The boundaries are easy to check. With 100 users there is one batch; with 101 there are two, and the second binds the last user's id in all 100 places of the roles statement. If no user in a batch names an employee, JoinEmployees returns before it selects anything, which also means BatchValues never sees an empty vector. An empty list never enters the loop. A list of exactly one row takes the existing single-row path, since binding 100 values for one user would be wasteful.

An employee that is named but no longer live must still answer as an empty record in reads. In JoinEmployees such an id simply has no entry in the map, and u.Employee keeps the empty value it has after the select. For a single user, JoinEmployee sets the empty record and reports false: Complete ignores that flag, while PrepareWrite turns it into "Employee not found". The employee check still runs after the username and password rules and before the hash, so the first failing rule is the same one as today.

Reusing the employee after a write is safe because PrepareWrite reads it in the same transaction that stores EmployeeID. One detail matters here: a request body may carry an employee object of its own. JoinEmployee overwrites u.Employee in every successful case, including when EmployeeID is 0, so nothing from the body can reach the answer. The user row itself is still read back, because the stored row is what the answer should show.

For roles I reuse only what was actually read. ReplaceRoles now says whether it deleted or inserted a row. If a user holds systemadmin and payrolladmin and the request sends both, no row changes and the rows already loaded go into the answer. If the request sends only systemadmin, the payrolladmin row is deleted, the loaded rows are dropped and GetRoles runs again. I do not assemble the answer from freshly inserted rows in memory, since their synchronisation fields might differ from what a read returns.

GetByID, GetByUsername, GetRoles and getUserFromRequest keep their signatures and results. Other services call GetByID and GetByUsername with their own record and expect the employee joined and the hash emptied, and the middleware reads roles through GetRoles for one user at a time. GetByID therefore becomes FindUser followed by Complete. FindUser keeps the "record not found" text and empties the hash, so a user that has not been completed does not carry the hash either.

One small difference remains when storage itself fails during a list. Today the employee and role reads alternate per user, whereas the new lines read a batch's employees first and its roles second, so with two independent faults a different one could be met first. The request fails in both cases, and I do not think the order is worth preserving.

Tests should compare the list with the single-user answer for the same users, using 1, 100 and 101 rows. The data should include two users who share an employee, one without an employee, one whose employee is deleted and one with several roles, whose order must follow the row ids. For writes, they should pin that a create with an employee answers the stored employee even when the body carries a different object, that an update with unchanged roles answers the same role rows, and that dropping or adding a role shows in the answer. Counting statements would need a hook into the connection, so I would leave that out.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "api/crypto/password.h"
 #include "api/helpers/json_members.h"
@@ -39,20 +43,110 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The live row of u.ID with the hash emptied and nothing joined.
+db::Status FindUser(db::Conn& c, Users& u) {
+    auto found = db::find<Users>(c, u.ID);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(std::string("record not found"));
+    u = std::move(**found);
+    u.Userpass.clear();
+    return {};
+}
+
+// Puts the employee that u names into u.Employee, an empty record when there
+// is none; false when u names one that is not there.
+db::Result<bool> JoinEmployee(db::Conn& c, Users& u) {
+    u.Employee = Staff{};
+    if (u.EmployeeID <= 0) return true;
+    auto staff = db::find<Staff>(c, u.EmployeeID);
+    if (!staff) return std::unexpected(staff.error());
+    if (!*staff) return false;
+    u.Employee = std::move(**staff);
+    return true;
+}
+
 // Joins the employee (an empty record when there is none) and empties the hash.
 db::Status Complete(db::Conn& c, Users& u) {
     u.Userpass.clear();
     u.Userpass2.clear();
-    u.Employee = Staff{};
-    if (u.EmployeeID <= 0) return {};
-    auto staff = db::find<Staff>(c, u.EmployeeID);
-    if (!staff) return std::unexpected(staff.error());
-    if (*staff) u.Employee = std::move(**staff);
+    TRY(JoinEmployee(c, u));
+    return {};
+}
+
+// The users of a list whose employees, and whose roles, one statement reads.
+constexpr size_t kJoinBatch = 100;
+
+// "<column> IN (?, ?, ...)" with a place for every id of a full batch: each
+// join has one text, whatever the length of the list, and stays prepared.
+std::string InBatch(std::string_view column) {
+    std::string out(column);
+    out += " IN (?";
+    for (size_t i = 1; i < kJoinBatch; ++i) out += ", ?";
+    out += ")";
+    return out;
+}
+
+// The ids of a batch (at least one) as the parameters of InBatch; the last id
+// is repeated in the places left over, which matches no row twice.
+db::Values BatchValues(const std::vector<int64_t>& ids) {
+    db::Values out(ids.begin(), ids.end());
+    out.resize(kJoinBatch, ids.back());
+    return out;
+}
+
+// Joins the employees of one batch of freshly read rows. Users may share an
+// employee, so each gets a copy; one that is not there leaves the empty record.
+db::Status JoinEmployees(db::Conn& c, std::span<Users> batch) {
+    static const std::string where = InBatch("id");
+    std::vector<int64_t> ids;
+    for (const auto& u : batch)
+        if (u.EmployeeID > 0) ids.push_back(u.EmployeeID);
+    if (ids.empty()) return {};
+    const std::vector<Staff> staff = TRY(db::select<Staff>(c, where, BatchValues(ids)));
+    std::unordered_map<int64_t, const Staff*> by_id;
+    for (const auto& s : staff) by_id.emplace(db::id_of(s), &s);
+    for (auto& u : batch)
+        if (auto it = by_id.find(u.EmployeeID); it != by_id.end()) u.Employee = *it->second;
+    return {};
+}
+
+// Fills the roles of one batch of rows, each user's by id as GetRoles has them.
+db::Status JoinRoles(db::Conn& c, std::span<Users> batch) {
+    static const std::string where = InBatch("user_id");
+    std::vector<int64_t> ids;
+    std::unordered_map<int64_t, Users*> by_id;
+    for (auto& u : batch) {
+        ids.push_back(u.ID);
+        by_id.emplace(u.ID, &u);
+    }
+    std::vector<RoleRow> rows = TRY(db::select<RoleRow>(c, where, BatchValues(ids)));
+    for (auto& row : rows)
+        if (auto it = by_id.find(row.UserID); it != by_id.end())
+            it->second->UserRoles.push_back(std::move(row));
+    return {};
+}
+
+// The rows of a list as answered: employees joined, roles filled, no hash.
+db::Status CompleteAll(db::Conn& c, std::vector<Users>& rows) {
+    // One row (a user's own) needs no batch.
+    if (rows.size() == 1) {
+        Users& u = rows.front();
+        TRY(Complete(c, u));
+        u.UserRoles = TRY(GetRoles(c, u));
+        return {};
+    }
+    for (auto& u : rows) u.Userpass.clear();
+    const std::span<Users> all(rows);
+    for (size_t at = 0; at < all.size(); at += kJoinBatch) {
+        auto batch = all.subspan(at, std::min(kJoinBatch, all.size() - at));
+        TRY(JoinEmployees(c, batch));
+        TRY(JoinRoles(c, batch));
+    }
     return {};
 }
 
 // The first failing rule answers.
-db::Status validateRequest(db::Conn& c, const Users& u) {
+db::Status validateRequest(const Users& u) {
     if (u.Username.empty()) return std::unexpected(std::string("Username is mandatory"));
     if (u.ID == 0 && u.Userpass.empty()) return std::unexpected(std::string("Password is mandatory"));
     if (!u.Userpass.empty()) {
@@ -61,11 +155,6 @@
         if (u.Userpass2.empty()) return std::unexpected(std::string("Password 2x is mandatory"));
         if (u.Userpass2 != u.Userpass) return std::unexpected(std::string("Passwords do not match"));
     }
-    if (u.EmployeeID > 0) {
-        auto staff = db::find<Staff>(c, u.EmployeeID);
-        if (!staff) return std::unexpected(staff.error());
-        if (!*staff) return std::unexpected(std::string("Employee not found"));
-    }
     return {};
 }
 
@@ -79,9 +168,12 @@
 // Validation and password hash of a create or update, inside its write
 // transaction; the hash replaces the plain password. The user name is free
 // (in any letter case, soft-deleted users included) or kept: the record
-// layer checks it in the write (Table<Users>).
+// layer checks it in the write (Table<Users>). The employee named must exist
+// and is left in u.Employee, whatever the request sent there, for the answer.
 db::Status PrepareWrite(db::Conn& c, Users& u) {
-    if (auto v = validateRequest(c, u); !v) return v;
+    if (auto v = validateRequest(u); !v) return v;
+    const bool employee_ok = TRY(JoinEmployee(c, u));
+    if (!employee_ok) return std::unexpected(std::string("Employee not found"));
     if (u.Userpass.empty()) return {};
     auto hash = helpers::HashPassword(u.Userpass);
     if (!hash) return std::unexpected(hash.error());
@@ -106,6 +198,23 @@
     return u;
 }
 
+// The same answer after a write in this transaction: the row is read again,
+// the employee is the one PrepareWrite left in `written`, and the roles are
+// read only when the caller does not have the live rows already.
+db::Result<Users> AnswerWritten(db::Conn& c, Users& written,
+                                std::optional<std::vector<RoleRow>> roles = std::nullopt) {
+    Users u;
+    u.ID = written.ID;
+    TRY(FindUser(c, u));
+    u.Employee = std::move(written.Employee);
+    if (roles) {
+        u.UserRoles = std::move(*roles);
+    } else {
+        u.UserRoles = TRY(GetRoles(c, written));
+    }
+    return u;
+}
+
 // Create and delete ask A and D on Users in the template; reading and
 // editing oneself needs no right, so V and E are asked by the routes.
 struct UsersResource {
@@ -123,10 +232,7 @@
     const bool all = UsersRight(call, "V").has_value();
     auto rows =
         TRY(all ? db::select<Users>(call.c) : db::select<Users>(call.c, "id = ?", call.acc.GetUser()));
-    for (auto& u : rows) {
-        TRY(Complete(call.c, u));
-        u.UserRoles = TRY(GetRoles(call.c, u));
-    }
+    TRY(CompleteAll(call.c, rows));
     return rows;
 }
 
@@ -164,12 +270,14 @@
         row.Role = name;
         TRY(db::insert(call.c, row));
     }
-    return LoadForAnswer(call.c, u.ID);
+    return AnswerWritten(call.c, u);
 }
 
 // Merges by name: listed roles keep their rows, the others go for good.
-db::Status ReplaceRoles(db::Conn& c, int64_t id, const std::vector<RoleRow>& stored,
-                        const std::vector<std::string>& wanted) {
+// False when `stored` already was what is wanted and no row changed.
+db::Result<bool> ReplaceRoles(db::Conn& c, int64_t id, const std::vector<RoleRow>& stored,
+                              const std::vector<std::string>& wanted) {
+    bool changed = false;
     std::vector<std::string> kept;
     for (const auto& row : stored) {
         bool keep = std::find(wanted.begin(), wanted.end(), row.Role) != wanted.end() &&
@@ -179,6 +287,7 @@
             continue;
         }
         TRY(db::hard_delete<RoleRow>(c, row.ID));
+        changed = true;
     }
     for (const auto& name : wanted) {
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
@@ -186,8 +295,9 @@
         row.UserID = id;
         row.Role = name;
         TRY(db::insert(c, row));
-    }
-    return {};
+        changed = true;
+    }
+    return changed;
 }
 
 db::Result<Users> UpdateUser(crud::Call& call) {
@@ -215,16 +325,19 @@
     TRY(PrepareWrite(call.c, u));
     if (set_roles) TRY(CheckRoles(u.UserRoles));
     const Users stored = TRY(crud::Load<Users>(call.c, id));
+    // The live role rows, as long as they are known without another read.
+    std::optional<std::vector<RoleRow>> roles;
     if (set_roles) {
-        auto roles = TRY(GetRoles(call.c, stored));
-        TRY(ReplaceRoles(call.c, id, roles, DistinctRoles(u.UserRoles)));
+        roles = TRY(GetRoles(call.c, stored));
+        const bool changed = TRY(ReplaceRoles(call.c, id, *roles, DistinctRoles(u.UserRoles)));
+        if (changed) roles.reset();
     }
     if (!manager || !has_rights) u.UserRights = stored.UserRights;
     u.IsAdmin = stored.IsAdmin;
     if (u.Userpass.empty()) u.Userpass = stored.Userpass;
     u.Sync = stored.Sync;
     TRY(db::update(call.c, u));
-    return LoadForAnswer(call.c, id);
+    return AnswerWritten(call.c, u, std::move(roles));
 }
 
 // An unknown id answers before the right.
@@ -234,12 +347,12 @@
     return crud::Remove(call.c, u);
 }
 
-// The user the request's token names.
+// The user the request's token names, nothing joined.
 db::Result<Users> UserOfToken(db::Conn& c, const api::Request& req) {
     auto token = TRY(models::GetToken(req));
     Users u;
     u.ID = static_cast<int64_t>(token.UserID);
-    TRY(GetByID(c, u));
+    TRY(FindUser(c, u));
     // The id alone may name another user since the token was issued.
     const std::string key = TRY(UserKeyOf(c, u.ID));
     if (key.empty() || key != token.UserKey) return std::unexpected(db::Error::not_found("record not found"));
@@ -297,10 +410,7 @@
 }
 
 db::Status GetByID(db::Conn& c, Users& u) {
-    auto found = db::find<Users>(c, u.ID);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return std::unexpected(std::string("record not found"));
-    u = std::move(**found);
+    TRY(FindUser(c, u));
     return Complete(c, u);
 }
 
@@ -334,7 +444,11 @@
     if (!token) return std::unexpected(token.error());
     auto h = TakeDatabase(req);
     if (!h) return std::unexpected(h.error());
-    return (*h)->Database->read([&](db::Conn& c) { return UserOfToken(c, req); });
+    return (*h)->Database->read([&](db::Conn& c) -> db::Result<Users> {
+        Users u = TRY(UserOfToken(c, req));
+        TRY(Complete(c, u));
+        return u;
+    });
 }
 
 void CheckUsersStatus(db::Database& database) {
@@ -369,6 +483,7 @@
 void Users::userRights(api::Request& req, api::Response& res) {
     crud::Run<UsersResource>(req, res, crud::Action::Get,
                              [](crud::Call& call) -> db::Result<std::vector<SubjectLabel>> {
+                                 // Only whether there is such a user counts: no employee is read.
                                  if (!UserOfToken(call.c, call.req)) return crud::Fail("Failed to get user");
                                  std::vector<SubjectLabel> subjects;
                                  for (const auto& [name, label] : access::GetAccessMap())
